The keep-alive test checks single node, TLS, cluster and sentinel in one test that needs the servers of every mode. If one address is missing, the whole test is skipped, and a fatal failure in one mode hides the modes after it. The test also counts only connections, so a cluster run can pass without having reached every master. Each mode should be its own test, needing only its own servers, and should also require a minimum number of different servers reached. The existing keep-alive and connection-count checks and the retries must stay.

The present test, `OnEveryConnectionOfEveryMode`, starts with eight `NORQ_REQUIRE_SERVICE` lines, then builds a vector of `Mode` values and loops over it. That macro skips the current test when its variable is missing, or fails it when services are required. Since all eight come before the first connection is made, the availability of each mode depends on the availability of all the others.

Take a machine where `NORQ_TEST_REDIS_ADDR` is set and `NORQ_TEST_REDIS_TLS_ADDR` is not. Under the present lines the first requirement passes, the second one skips, and the function returns before the single-node mode is even put into the vector. The result is one skipped test and no check of single-node keep-alive, although its server is there. With one test per mode, `SingleNode` runs and only `TLS` is skipped.

The loop has a second effect of the same kind. The `ASSERT_FALSE` calls inside it return from the whole test body. If `NewRedisV9WithOpts` or `Ping` fails for the single node, the TLS, cluster and sentinel modes are never tried, and the output does not say that they were left out. Separate tests remove this too, because a fatal assertion then ends only the mode it belongs to.

The other weakness is in what is counted. `dialled` is a set of descriptors, and its size is compared with `min_connections`. For the cluster that number is 4, explained as one pooled connection per master and one for the subscription, so the count stands for three masters. Nothing checks that it really is three, because `SocketsTo` reads the peer port, uses it as a filter and then throws it away.

Suppose a cluster client has three connections to port 7000 and one to port 7001. The present lines see four descriptors, compare 4 with 4, and pass, although a third master has no connection whose options could be read. With the new lines `servers` holds 7000 and 7001, its size 2 is below `min_servers` of 3, and the attempt is not accepted. If the last attempt looks the same, the expectation on `servers.size()` fails.

To get there, `SocketsTo` returns a map from descriptor to port instead of a set of descriptors. The port is already computed for the filter, so keeping it costs nothing and avoids a second `getpeername` call, which could fail if the connection dies in between. The `before` snapshot only needs `contains`, which a map offers as well, so the logic for telling new descriptors from old ones stays as it is.

I considered comparing the reached ports with the full set in `m.ports`, which looks stricter. It would be wrong for sentinel, where that set holds both data servers because either may be the master after a failover, and a client has no reason to connect to both. For the cluster it would rely on the address variable listing masters alone, which I would have to check first. A minimum per mode says exactly what the existing comments already claim.

The minimums follow from those comments. Single node and TLS have one server and two connections. The cluster has three masters and four connections. Sentinel has two servers, a sentinel and the current master, and three connections. The sentinel figure assumes that the client keeps a connection to a sentinel open, which the present minimum of three probably already depends on, since commands and the subscription account for only two.

For the shared part I use a gtest fixture named `KeepAlive` with one static member function that takes a `Mode`. A parameterised test would be the other obvious form, but its parameters would have to be built from environment variables before any test body runs, and `NORQ_REQUIRE_SERVICE` only makes sense inside a test body. With plain `TEST_F` cases each body states its own requirements and then hands its mode over. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it.

The `name` field and its `SCOPED_TRACE` go away, because the test name now says which mode failed. The lambda that built the options becomes a small free function, since four test bodies need it. It sets the same addresses and the same timeout of 2 as before, so the clients under test are configured as they are today.

The retry needs care. A failover from another suite can kill some of a client's connections, and the present code then makes the client again, up to three attempts in total. A lost connection can now lower the number of servers as well as the number of descriptors, so both have to take part in the decision. An attempt ends the loop only when both minimums are met, or when it is the last one, and in that case both expectations are evaluated and the failing one is reported.

The option checks do not change. Every new descriptor must still have `SO_KEEPALIVE` equal to 1 and a `TCP_KEEPIDLE` above 0 and below `kShortestNATIdleSeconds`, in every attempt, including one that is later repeated. What improves is how far that result reaches: for a cluster, the descriptors that were inspected are now known to lead to at least three different servers.

One visible consequence is that the old test name disappears and four names take its place: `SingleNode`, `TLS`, `Cluster` and `Sentinel`. A filter that spells out the old full name would no longer match anything, so scripts that run tests by name should be checked for it. A filter on the `KeepAlive` suite keeps working. If the four tests run in parallel processes, they should not disturb each other's counts, because each process reads only its own `/proc/self/fd`.

This is test code, so what matters is what it pins down. Each mode has to succeed or fail by its own servers, and too few distinct servers must fail even when the connection count is high enough. The driver itself needs no change for this, as the cluster scan is already described as reaching every master. The comment at the top should also mention that modes are skipped independently, because someone reading a partly skipped run will look there first.

@@ -4,6 +4,9 @@
 // The first probe must come before the shortest idle limit of common NAT
 // gateways and load balancers (Azure's four minutes), or an idle pooled
 // connection is dropped silently on the way.
+//
+// Each mode is a test of its own, which needs the servers of that mode only:
+// a missing server leaves the other modes checked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,9 +37,10 @@
   return out;
 }
 
-// The descriptors of this process's TCP connections to one of ports.
-std::set<int> SocketsTo(const std::set<int>& ports) {
-  std::set<int> fds;
+// The descriptors of this process's TCP connections to one of ports, each
+// with the port it is connected to.
+std::map<int, int> SocketsTo(const std::set<int>& ports) {
+  std::map<int, int> fds;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return fds;
   for (dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
@@ -48,7 +53,8 @@
         peer.sin_family != AF_INET) {
       continue;
     }
-    if (ports.contains(ntohs(peer.sin_port))) fds.insert(static_cast<int>(fd));
+    const int port = ntohs(peer.sin_port);
+    if (ports.contains(port)) fds.emplace(static_cast<int>(fd), port);
   }
   closedir(dir);
   return fds;
@@ -62,57 +68,29 @@
 }
 
 struct Mode {
-  std::string name;
   std::shared_ptr<model::RedisOptions> redis;
   std::shared_ptr<model::TLS> tls;
-  std::set<int> ports;
-  size_t min_connections;
+  std::set<int> ports;     // of every server the client may connect to
+  size_t min_servers;      // different servers it is connected to
+  size_t min_connections;  // connections to all of them together
 };
 
-TEST(KeepAlive, OnEveryConnectionOfEveryMode) {
-  NORQ_REQUIRE_SERVICE(single, "NORQ_TEST_REDIS_ADDR");
-  NORQ_REQUIRE_SERVICE(tls_addr, "NORQ_TEST_REDIS_TLS_ADDR");
-  NORQ_REQUIRE_SERVICE(ca, "NORQ_TEST_REDIS_TLS_CA");
-  NORQ_REQUIRE_SERVICE(cluster, "NORQ_TEST_REDIS_CLUSTER_ADDRS");
-  NORQ_REQUIRE_SERVICE(sentinel, "NORQ_TEST_SENTINEL_ADDR");
-  NORQ_REQUIRE_SERVICE(master_name, "NORQ_TEST_SENTINEL_MASTER");
-  NORQ_REQUIRE_SERVICE(master, "NORQ_TEST_REDIS_MASTER_ADDR");
-  NORQ_REQUIRE_SERVICE(replica, "NORQ_TEST_REDIS_REPLICA_ADDR");
+std::shared_ptr<model::RedisOptions> OptionsFor(std::vector<std::string> addrs) {
+  auto ro = std::make_shared<model::RedisOptions>();
+  ro->Addrs = std::move(addrs);
+  ro->Timeout = 2;
+  return ro;
+}
 
-  auto options = [](std::vector<std::string> addrs) {
-    auto ro = std::make_shared<model::RedisOptions>();
-    ro->Addrs = std::move(addrs);
-    ro->Timeout = 2;
-    return ro;
-  };
-  std::vector<Mode> modes;
-  modes.push_back({"single node", options({single}), nullptr, {PortOf(single)}, 2});
-  auto tls = std::make_shared<model::TLS>();
-  tls->Enable = true;
-  tls->CAFile = ca;
-  modes.push_back({"TLS", options({tls_addr}), tls, {PortOf(tls_addr)}, 2});
-  auto cluster_options = options({Split(cluster).front()});
-  cluster_options->EnableCluster = true;
-  std::set<int> cluster_ports;
-  for (const std::string& node : Split(cluster)) cluster_ports.insert(PortOf(node));
-  // One pooled connection per master, one for the subscription.
-  modes.push_back({"cluster", cluster_options, nullptr, cluster_ports, 4});
-  auto sentinel_options = options({sentinel});
-  sentinel_options->MasterName = master_name;
-  // The sentinels that are asked, the master (either server, after a
-  // failover of another suite) for commands and the subscription.
-  modes.push_back({"sentinel",
-                   sentinel_options,
-                   nullptr,
-                   {PortOf(sentinel), PortOf(master), PortOf(replica)},
-                   3});
-
-  const base::Context bg = base::Background();
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
+class KeepAlive : public ::testing::Test {
+ protected:
+  // Runs commands and a subscription in mode m and checks every connection
+  // that was dialled for them.
+  static void ExpectOnEveryConnection(const Mode& m) {
+    const base::Context bg = base::Background();
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const std::set<int> before = SocketsTo(m.ports);
+      const std::map<int, int> before = SocketsTo(m.ports);
       std::vector<model::OptionPtr> opts{model::WithRedisConfig(m.redis)};
       if (m.tls) opts.push_back(model::WithTLS(m.tls));
       std::shared_ptr<RedisV9> db;
@@ -128,8 +106,11 @@
       EXPECT_EQ(msg->Type(), "subscription");
 
       std::set<int> dialled;
-      for (int fd : SocketsTo(m.ports)) {
-        if (!before.contains(fd)) dialled.insert(fd);
+      std::set<int> servers;
+      for (const auto& [fd, port] : SocketsTo(m.ports)) {
+        if (before.contains(fd)) continue;
+        dialled.insert(fd);
+        servers.insert(port);
       }
       for (int fd : dialled) {
         EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << "fd " << fd;
@@ -143,13 +124,56 @@
       // A failover of another suite kills the clients of the servers it
       // reconfigures: a client that lost some connections meanwhile is
       // made again.
-      if (dialled.size() >= m.min_connections || attempt + 1 == kAttempts) {
+      const bool complete =
+          servers.size() >= m.min_servers && dialled.size() >= m.min_connections;
+      if (complete || attempt + 1 == kAttempts) {
+        EXPECT_GE(servers.size(), m.min_servers);
         EXPECT_GE(dialled.size(), m.min_connections);
         break;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
+};
+
+TEST_F(KeepAlive, SingleNode) {
+  NORQ_REQUIRE_SERVICE(single, "NORQ_TEST_REDIS_ADDR");
+  // One pooled connection, one for the subscription.
+  ExpectOnEveryConnection({OptionsFor({single}), nullptr, {PortOf(single)}, 1, 2});
+}
+
+TEST_F(KeepAlive, TLS) {
+  NORQ_REQUIRE_SERVICE(tls_addr, "NORQ_TEST_REDIS_TLS_ADDR");
+  NORQ_REQUIRE_SERVICE(ca, "NORQ_TEST_REDIS_TLS_CA");
+  auto tls = std::make_shared<model::TLS>();
+  tls->Enable = true;
+  tls->CAFile = ca;
+  ExpectOnEveryConnection({OptionsFor({tls_addr}), tls, {PortOf(tls_addr)}, 1, 2});
+}
+
+TEST_F(KeepAlive, Cluster) {
+  NORQ_REQUIRE_SERVICE(cluster, "NORQ_TEST_REDIS_CLUSTER_ADDRS");
+  const std::vector<std::string> nodes = Split(cluster);
+  auto options = OptionsFor({nodes.front()});
+  options->EnableCluster = true;
+  std::set<int> ports;
+  for (const std::string& node : nodes) ports.insert(PortOf(node));
+  // One pooled connection for each of the three masters, one for the
+  // subscription.
+  ExpectOnEveryConnection({options, nullptr, ports, 3, 4});
+}
+
+TEST_F(KeepAlive, Sentinel) {
+  NORQ_REQUIRE_SERVICE(sentinel, "NORQ_TEST_SENTINEL_ADDR");
+  NORQ_REQUIRE_SERVICE(master_name, "NORQ_TEST_SENTINEL_MASTER");
+  NORQ_REQUIRE_SERVICE(master, "NORQ_TEST_REDIS_MASTER_ADDR");
+  NORQ_REQUIRE_SERVICE(replica, "NORQ_TEST_REDIS_REPLICA_ADDR");
+  auto options = OptionsFor({sentinel});
+  options->MasterName = master_name;
+  // The sentinels that are asked, the master (either server, after a
+  // failover of another suite) for commands and the subscription.
+  const std::set<int> ports{PortOf(sentinel), PortOf(master), PortOf(replica)};
+  ExpectOnEveryConnection({options, nullptr, ports, 2, 3});
 }
 
 }  // namespace
